The rating card layout tests change the process-wide comment flag and leave it at "0", so whatever runs later in the same test program starts from a state that depends on test order. The helper that names a form also builds under whatever flag happens to be set, and the explicit own form is not checked against a flag that selects the public one. Please have these tests put the flag back as they found it, and check that a named form wins over the opposite flag for both forms. Existing checks must stay.

The problem starts in BuilderWithoutFormFollowsTheCommentFlag. It calls MyHelper::setCommentFlag("1"), checks the avatar frame, calls MyHelper::setCommentFlag("0"), checks again, and ends. Nothing puts the earlier value back. The flag is process-wide and null until it is first set, so this test changes the starting state of every test that runs after it in the same program.

The second weakness is in build(). It passes the form explicitly, and its comment says that the result therefore does not depend on the comment flag. That is the intended contract of CellLayout, but build() does nothing to test it, because it uses whatever flag is current. The flag test covers only half of the contract: it builds Mode::Public while the flag is "0". There is no matching check for Mode::Own while the flag is "1".

Two traces show the difference. Suppose the flag is null when the flag test begins. Today it goes from null to "1" to "0" and stays at "0". With the new lines it goes from null to "1", back to null, then to "0", and back to null. Now suppose a faulty builder ignored its mode argument and followed the flag. Today build(s, Mode::Own) under "0" would still give the null avatar rectangle, so the fault would go unseen. With the new lines the same call runs under "1", the avatar frame would be (10, 20, 50, 50), and the comparison with QRectF() would fail.

I want the restore to happen in a destructor, not in a closing call to setCommentFlag. A closing call is skipped when an ASSERT macro returns early from the test body, and I do want an ASSERT_TRUE on the layout before it is dereferenced. CommentFlagScope therefore reads the current flag in its constructor, sets the requested one, and writes the earlier one back when the scope ends. It is not copyable, because a copy would restore the flag a second time at some unrelated moment.

A test fixture with SetUp and TearDown would also restore the flag, but it fits less well. The tests here use plain TEST, so all of them would have to move to TEST_F, and the fixture would restore only once per test. I need the flag changed for the duration of a single build() call, sometimes while a surrounding test holds another value. Nested scopes handle that naturally, since the inner one ends first and restores what the outer one set.

Turning the flag against the requested form belongs in build() itself. Setting it in selected tests would leave the others dependent on the ambient value, and the next test someone adds would probably forget it. With the scope inside build(), Mode::Public is built under "0" and Mode::Own under "1" for every caller of the helper. The layout is measured once when it is built and does not change afterwards, so the scope may end as soon as build() returns.

The flag test becomes a loop over two cases, each with a flag, the form it should select and the expected avatar frame. Both original expectations stay: "1" gives QRectF(10, 20, 50, 50) and "0" gives the null rectangle. The check that an explicit Mode::Public keeps its avatar under "0" also stays, because build() now sets that flag. The Mode::Own case gains the same check under "1".

I also compare the card that follows the flag with the card whose form is named. An avatar frame alone says little about the rest of the geometry, so the loop compares the content frame and cellHeight as well. The two cards have equal inputs apart from the date formatter, which CellLayout documents as unused, so these values should agree. Checking CellLayout::modeFromCommentFlag() directly makes a failure easier to read, because it separates a wrong reading of the flag from a wrong layout.

The restoring behaviour needs a test of its own, or a later simplification of the helper could bring the leak back unnoticed. BuildingLeavesTheCommentFlagAsItWas holds the flag at "1" and then at "0", builds both named forms and one card without a form, and expects the flag to be unchanged after each. After the loop it expects the value that was there at the start. That last comparison does not tell a null string from an empty one, since QString treats them as equal, but it does catch a leftover "1" or "0".

No production behaviour is involved, and the helper keeps its name and signature, so its callers compile as before. MyHelper is meant for the main thread only, and the scope makes its calls on the thread that runs the test, so it adds no new threading concern. The comment above build() has to change too, because the helper now actively opposes the flag where it used to rely on the form being named.

@@ -11,6 +11,21 @@
 using Mode = CellLayout::Mode;
 constexpr qreal W = 375;
 const qreal kUnit = (W - 110) / 3;
+
+// Sets MyHelper's process-wide comment flag and puts the earlier value back when the scope ends,
+// also when an ASSERT leaves the test early.
+class CommentFlagScope {
+ public:
+  explicit CommentFlagScope(const QString& flag) : earlier_(MyHelper::getCommentFlag()) {
+    MyHelper::setCommentFlag(flag);
+  }
+  ~CommentFlagScope() { MyHelper::setCommentFlag(earlier_); }
+  CommentFlagScope(const CommentFlagScope&) = delete;
+  CommentFlagScope& operator=(const CommentFlagScope&) = delete;
+
+ private:
+  const QString earlier_;
+};
 
 // Makes an image-type status with default name and date. Each picture i gets a distinct
 // small-image URL ending in p<i>.jpg. Pictures are laid out only for type "image" (see
@@ -26,9 +41,10 @@
   return s;
 }
 
-// Passes the form explicitly, so the result does not depend on MyHelper's comment flag (see
-// BuilderWithoutFormFollowsTheCommentFlag).
+// Passes the form explicitly, with MyHelper's comment flag set to the other form during the build:
+// a card that followed the flag instead of `mode` would come out in the wrong form.
 std::shared_ptr<const CellLayout> build(const std::shared_ptr<StatusModel>& s, Mode mode) {
+  const CommentFlagScope flag(mode == Mode::Public ? "0" : "1");
   return CellLayout::initWithStatusModel(s, 0, "MM月dd日 hh:mm", mode);
 }
 
@@ -269,14 +285,25 @@
 }
 
 // Without a form argument, the comment flag decides: "1" gives the public avatar frame and "0"
-// gives a null one. An explicit Mode::Public ignores the flag.
+// gives a null one. An explicit form ignores the flag, which build() sets to the other form.
 TEST(CellLayoutTest, BuilderWithoutFormFollowsTheCommentFlag) {
-  MyHelper::setCommentFlag("1");
-  EXPECT_EQ(parts(*CellLayout::initWithStatusModel(status("好"), 0, {})).avatar->frame, QRectF(10, 20, 50, 50));
-  MyHelper::setCommentFlag("0");
-  EXPECT_EQ(parts(*CellLayout::initWithStatusModel(status("好"), 0, {})).avatar->frame, QRectF());
-  EXPECT_EQ(parts(*build(status("好"), Mode::Public)).avatar->frame, QRectF(10, 20, 50, 50))
-      << "a screen's own form does not follow the flag";
+  struct Case {
+    QString flag;
+    Mode mode;
+    QRectF avatar;
+  } cases[] = {{"1", Mode::Public, QRectF(10, 20, 50, 50)}, {"0", Mode::Own, QRectF()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag.toStdString());
+    const CommentFlagScope flag(c.flag);
+    EXPECT_TRUE(CellLayout::modeFromCommentFlag() == c.mode);
+    const auto followed = CellLayout::initWithStatusModel(status("好"), 0, {});
+    const auto named = build(status("好"), c.mode);
+    ASSERT_TRUE(followed && named);
+    EXPECT_EQ(parts(*followed).avatar->frame, c.avatar);
+    EXPECT_EQ(parts(*named).avatar->frame, c.avatar) << "a screen's own form does not follow the flag";
+    EXPECT_EQ(parts(*followed).content->frame(), parts(*named).content->frame());
+    EXPECT_DOUBLE_EQ(followed->cellHeight, named->cellHeight);
+  }
 }
 
 TEST(CellLayoutTest, RectStringsRoundTrip) {
@@ -288,4 +315,20 @@
   EXPECT_EQ(CellLayout::rectFromString("garbage"), QRectF());
 }
 
+// Neither builder changes the flag, and the tests' own scopes put back what they found.
+TEST(CellLayoutTest, BuildingLeavesTheCommentFlagAsItWas) {
+  const QString before = MyHelper::getCommentFlag();
+  for (const QString& value : {QString("1"), QString("0")}) {
+    SCOPED_TRACE(testing::Message() << "flag " << value.toStdString());
+    const CommentFlagScope flag(value);
+    for (Mode mode : {Mode::Public, Mode::Own}) {
+      build(status("好"), mode);
+      EXPECT_EQ(MyHelper::getCommentFlag(), value);
+    }
+    CellLayout::initWithStatusModel(status("好"), 0, {});
+    EXPECT_EQ(MyHelper::getCommentFlag(), value);
+  }
+  EXPECT_EQ(MyHelper::getCommentFlag(), before);
+}
+
 }  // namespace
